The "… empty" minutes label of an empty trip takes no account of what shares its space. A bell that falls within the trip can land in the middle of the text, and the label can run past the end of the painted trip into the next bar, most of all when the bus arrives after the next run starts. Planners then see a cut-off number. The label should stay clear of every bell painted in its row and stay within the trip as painted. It should be left out where no such room remains. Its wording should not change.

`paintMinutes` receives only the x where a trip begins and a duration. It divides the duration by `secondsPerPixel`, and if the result is greater than the text's width it draws the text 4 units to the right of `from`. Nothing in it looks at bells, and it never learns where the painted trip ends. Both faults come from that narrow signature.

The bell fault shows with a unit of 1 and a scale of 15 seconds per pixel. A 20-minute trip is then 80 pixels long. Suppose "20 empty" measures 45 pixels. The label occupies pixels 4 to 49 of the trip. A bell five minutes into the trip stands at pixel 20, and with the `PinWidth` of 5.6 its pin spans 17.2 to 22.8, in the middle of the text. Pins are probably painted after the trips, in which case they cover part of the number. `freeBefore` already cuts such a pin out of the room for its labels, but the minutes label never goes through it.

The overflow has two causes. The fit test ignores the 4 units of indent, so a 47-pixel trip passes for a 45-pixel text that ends at pixel 49. The larger error is in `paintBetween`, which paints the trip up to `arrives`, clamped to `bar.start`, but passes `change.arrives - change.leaves` for the label. If the bus leaves at 8:00, would arrive at 8:20, and the next run starts at 8:10, the painted trip is 40 pixels long. The test still compares 80 with 45, and the label runs 9 pixels past the start of the bar.

I therefore give `paintMinutes` both ends of the painted trip in pixels and keep the duration for the text alone. It builds a `Stretch` from the two ends, cuts out the bells, and writes the label only if the indent plus the text width is at most what remains. In the first example the stretch becomes 22.8 to 80, which is 57.2 pixels. The required 49 fit, so the text runs from 26.8 to 71.8, to the right of the pin. In the late-arrival example 49 does not fit into 40, so no label is written. Shortening the number to the clamped ten minutes would be wrong, because the drive really takes twenty.

Sending these labels through `freeBefore` itself is tempting, but it also cuts out the numbers beside narrow bars. The minutes label sits 9 units below the middle of the row, and I have not established that those numbers reach down that far. Cutting them out could drop labels that are readable today. So I share only the bell part, as `leaveOutBell`. `freeBefore` calls it at the point where it handles the bell now, after the number of the same bar. That order matters, because `leaveOut` keeps the broader side at each step.

For the minutes label I go through all bars of the row instead of only the two around the trip. A bell belongs to a run but can fall anywhere in the row, and the trip after the last bar has no following bar to ask. The extra loop runs only at `TwoLines`, since the check on `detail()` now comes first. With several bells in one trip, cutting them one after another may not keep the broadest gap, but what remains is free of all of them.

The run being moved needs care. The frame treats a held run as left out of the picture, so its bell should not push a label aside. `leaveOutBell` skips it, and that now applies to the idle and unknown labels as well. It probably makes no difference there, because links that touch the held run should already be skipped.

A test should pin down four cases at `TwoLines`. Without a bell, a label with ample room still starts 4 units into the trip. With a bell near the beginning, it starts 4 units after the pin. With a bell in the exact middle of the 80-pixel trip, each side has 37.2 pixels, so the 45-pixel label is left out. With a late arrival, a label is written only if it fits before the bar, and it still gives the full driving time.

@@ -72,7 +72,8 @@
     void paintLast(const Bar& bar);
     void paintBetween(const Bar& bar);
     void paintTrip(double from, double until);
-    void paintMinutes(double from, Seconds time);
+    void paintMinutes(double from, double until, Seconds time);
+    void leaveOutBell(Stretch& free, const Bar& bar) const;
     void paintGarage(double x);
     void paintIdle(const Bar& bar, Seconds from, Seconds until);
     void paintUnknown(const Bar& bar);
@@ -125,22 +126,23 @@
     // A time before that is not known counts as 0, and no trip is painted.
     const auto before = runOf(bar).before.time.value_or(0);
     if (before > 0) {
-        // The trip ends at the bar's start; the garage block and the minutes label sit at its far
-        // end.
-        paintTrip(frame_.x(bar.start - before), frame_.x(bar.start));
-        paintGarage(frame_.x(bar.start - before));
-        paintMinutes(frame_.x(bar.start - before), before);
+        // The trip ends at the bar's start; the garage block sits at its far end, and the minutes
+        // label begins there unless a bell is in its way.
+        const double garage = frame_.x(bar.start - before);
+        paintTrip(garage, frame_.x(bar.start));
+        paintGarage(garage);
+        paintMinutes(garage, frame_.x(bar.start), before);
     }
 }
 
 void LinkPainter::paintLast(const Bar& bar) {
     // The trip back runs from the bar's end; its garage block sits at the far end, and the minutes
-    // label at the bar's end.
+    // label begins at the bar's end unless a bell is in its way.
     const auto after = runOf(bar).after.time.value_or(0);
     if (after > 0) {
         paintTrip(frame_.x(bar.end), frame_.x(bar.end + after));
         paintGarage(frame_.x(bar.end + after));
-        paintMinutes(frame_.x(bar.end), after);
+        paintMinutes(frame_.x(bar.end), frame_.x(bar.end + after), after);
     }
 }
 
@@ -157,11 +159,12 @@
     }
     // For leaves 8:00, arrives 8:20, sets 8:30 and a bar at 8:40: the trip runs 8:00 to 8:20,
     // labelled 20 minutes. Via the garage, a second trip runs 8:30 to 8:40, with garage blocks at
-    // 8:20 and 8:30. Idle runs 8:20 to 8:30. The label uses the unclamped arrival.
+    // 8:20 and 8:30. Idle runs 8:20 to 8:30. The label tells the unclamped time, but its room is
+    // the trip as it is painted.
     const auto arrives = std::min(change.arrives, bar.start);
     const auto sets = std::max(change.sets, arrives);
     paintTrip(frame_.x(change.leaves), frame_.x(arrives));
-    paintMinutes(frame_.x(change.leaves), change.arrives - change.leaves);
+    paintMinutes(frame_.x(change.leaves), frame_.x(arrives), change.arrives - change.leaves);
     if (change.viaGarage) {
         paintTrip(frame_.x(sets), frame_.x(bar.start));
         paintGarage(frame_.x(arrives));
@@ -184,15 +187,32 @@
                       frame_.colours->emptyTrip);
 }
 
-void LinkPainter::paintMinutes(double from, Seconds time) {
+void LinkPainter::paintMinutes(double from, double until, Seconds time) {
+    // The label is written only at `TwoLines`.
+    if (frame_.detail() != Detail::TwoLines) {
+        return;
+    }
+    // Pins are painted later and reach down into the label, so it keeps clear of every bell of the
+    // row.
+    Stretch free{from, until};
+    for (const auto& bar : frame_.chart->barsOf(row_)) {
+        leaveOutBell(free, bar);
+    }
     const auto text = fmt::format("{} empty", minutesOf(time));
-    // The label is written only at `TwoLines`, and only when the trip's length in pixels is wider
-    // than the text.
-    if (frame_.detail() == Detail::TwoLines &&
-        time / frame_.scale.secondsPerPixel > frame_.words->width(text, Type::Small)) {
+    const double indent = 4 * frame_.unit;
+    // With its indent, the text has to fit into what is left of the painted trip.
+    if (indent + frame_.words->width(text, Type::Small) <= free.width()) {
         painter_.setPen(frame_.colours->idle);
-        frame_.words->draw(painter_, from + 4 * frame_.unit, y_ + 9 * frame_.unit, text,
-                           Type::Small);
+        frame_.words->draw(painter_, free.left + indent, y_ + 9 * frame_.unit, text, Type::Small);
+    }
+}
+
+/// Cuts out the pin of a bar's bell; a run that is being moved has none.
+void LinkPainter::leaveOutBell(Stretch& free, const Bar& bar) const {
+    const auto bell = runOf(bar).bell;
+    if (bell && bar.run != frame_.held) {
+        const double x = frame_.x(*bell);
+        free.leaveOut(x - PinWidth / 2 * frame_.unit, x + PinWidth / 2 * frame_.unit);
     }
 }
 
@@ -238,10 +258,7 @@
         if (const auto number = numberBeside(painter_, frame_, row_, i)) {
             free.leaveOut(number->left(), number->right());
         }
-        if (const auto bell = runOf(bars[i]).bell) {
-            const double x = frame_.x(*bell);
-            free.leaveOut(x - PinWidth / 2 * frame_.unit, x + PinWidth / 2 * frame_.unit);
-        }
+        leaveOutBell(free, bars[i]);
     }
     return free;
 }
